`qm74 --log` takes the values of `--interval`, `--out` and `--samples` only as a separate argument. The common spelling with an equals sign, such as `--interval=5` or `--out=run.csv`, is refused, although the option and its value are both clear. People used to other command-line tools, and scripts that keep one setting per argument, run into this at once. Accept the equals spelling for these three options, with the same limits and error texts for a bad value as in the two-argument form. File names that contain an equals sign themselves must work, and the present spelling must keep working.

The loop compares the whole argument with `--interval`, `--out` and `--samples`, once to set `takesValue` and again in each branch. An argument such as `--out=run.csv` is equal to none of them, so `takesValue` is false and none of the three branches runs. Since it starts with a dash, it probably ends up refused as an unknown option. The value is present and readable, but nothing in these lines looks for it inside the argument.

The value can therefore come from two places: the rest of the same argument, or the next argument. I want that decided once, before the branches, so that each branch only interprets a value it has already been given. The present code does half of this: it checks centrally that a next argument exists, but every branch then advances `i` itself with `args[++i]`. If I kept that, each branch would need its own test for the equals form, and one of them could easily advance `i` when it should not and swallow the port.

A small helper, `readValueOption`, takes one argument and returns a `ValueOption`, which holds the name of the recognised option and, for the equals form, its value. The name is empty when the argument is none of the three. The loop then fills a missing value from the next argument, and this is the only place where these options advance `i`. The three names move into `kValueOptions`, which replaces the chain of comparisons behind `takesValue`.

An alternative is to rewrite the argument list up front, turning `--out=run.csv` into two arguments before the loop. I decide against it because such a pass does not know which arguments are already values. In `--out --samples=5`, the second argument is a file name today, however odd, and splitting it beforehand would change its meaning. Reading each argument at its turn in the loop avoids this, because a value consumed by the option before it is never examined as an option. The publishing options are read through `takePublishArgument`, which has its own rules, so I leave them alone.

The split is at the first equals sign. No option name contains one, while a file name may, so `--out=a=b.csv` has to give the name `a=b.csv`. The helper reports a match only when the text before the sign is exactly one of the three names. `--outer=x` or a port name with an equals sign appended gets an empty name and goes on to the later branches as it does now.

An equals sign with nothing after it counts as an empty value, not as a missing one. `--interval=` must not take the next argument, because the user has already ended the value. The empty text goes through the same validation as before: `parseNumber` refuses it for the interval and the sample count, and the `options.out.empty()` check catches it for the file name. A bare `--out` at the end of the list still gives `--out needs a value`, since only then are both sources absent.

Take `COM1 --interval=5` as an example. Under the present lines `options.interval` is never set from that argument. Under the new lines the helper returns the name `--interval` and the value `5`, `i` stays where it is, and the interval becomes 5 tenths of a second. With `--interval=601` the value is `601` and the answer is the existing text, `--interval takes 1 to 600 (tenths of a second), not '601'`. With `--interval 5` the value comes from the next argument, as before.

Tests should pin down each of the three options in the equals form, with the port placed after the option so that a wrong advance of `i` shows up. They should also cover `--out=a=b.csv`, the empty value for each option followed by a port, and an out-of-range number with its full text. One case with `--out` followed by an argument that contains an equals sign would confirm that a separate value is taken whole. The signature of `parseLogOptions` does not change, so its callers in the log mode and the log session need no adjustment.

@@ -8,6 +8,7 @@
 #include "logoptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "argumenttext.h"
 #include "datepattern.h"
@@ -32,6 +33,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The log's own options, each of which takes one value.
+constexpr std::string_view kValueOptions[] = {"--interval", "--out", "--samples"};
+
+struct ValueOption {
+    std::string_view name;             // empty: the argument is none of kValueOptions
+    std::optional<std::string> value;  // as in "--out=run.csv"; unset: the argument has no '='
+};
+
+ValueOption readValueOption(const std::string& arg) {
+    ValueOption option;
+    // The first '=' ends the name; any further ones belong to the value, as in "--out=a=b.csv".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const std::string_view known : kValueOptions) {
+        if (name == known) {
+            option.name = known;
+            if (equals != std::string::npos) {
+                option.value = arg.substr(equals + 1);
+            }
+        }
+    }
+    return option;
 }
 
 LogCommand failure(std::string message) {
@@ -68,20 +93,24 @@
             continue;
         }
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--interval" || arg == "--out" || arg == "--samples";
-        // Checked here once, so that the branches below can take args[++i] without looking.
-        if (takesValue && i + 1 >= args.size()) {
-            return failure(arg + " needs a value");
+        ValueOption option = readValueOption(arg);
+        // Without an '=' the value is the next argument. Fetched here once, so that the branches
+        // below can use option.value without looking.
+        if (!option.name.empty() && !option.value) {
+            if (i + 1 >= args.size()) {
+                return failure(arg + " needs a value");
+            }
+            option.value = args[++i];
         }
-        if (arg == "--interval") {
-            const std::string& text = args[++i];
+        if (option.name == "--interval") {
+            const std::string& text = *option.value;
             options.interval = parseNumber<std::uint16_t>(text, 1, kMaxInterval);
             if (!options.interval) {
                 return failure("--interval takes 1 to 600 (tenths of a second), not '" + text +
                                "'");
             }
-        } else if (arg == "--out") {
-            options.out = args[++i];
+        } else if (option.name == "--out") {
+            options.out = *option.value;
             // An empty name stands for standard output in LogOptions, so one given by hand must
             // not pass for it.
             if (options.out.empty()) {
@@ -90,8 +119,8 @@
             if (std::string problem = datePatternProblem(options.out); !problem.empty()) {
                 return failure(problem);
             }
-        } else if (arg == "--samples") {
-            const std::string& text = args[++i];
+        } else if (option.name == "--samples") {
+            const std::string& text = *option.value;
             options.samples = parseNumber<std::uint64_t>(text, 1, UINT64_MAX);
             if (!options.samples) {
                 return failure("--samples takes a whole number from 1 up, not '" + text + "'");
